Simplify the number snapping code in this file. Arrays are snapped four values at a time, but a NaN or infinity anywhere in a group of four sends the whole group through a separate value-by-value branch, although the file promises the same result either way. The vector code also spells out its absolute-value and choose-by-mask bit operations at each use, and the 1e-12 tolerance is written twice, so the two paths can drift apart. Full groups should take one route whatever they contain, and each of these rules should be stated once. Results must stay bit for bit the same.

The array function `snap_numbers` walks its input in groups of four. For each group it calls `all_finite` on the two pairs, and only if both calls succeed does it hand the group to `snap_two_pairs`. Otherwise an inner loop calls `snap_number` on each of the four values. A third loop then handles the remainder, again with `snap_number`. So there are three ways through one function, and the middle one exists purely because a NaN or an infinity might be present.

That branch is needed only because `PairSnap` starts with `found` at zero in both lanes, which means every lane is still looking for a candidate. A non-finite value has nothing to look for, since the contract says that NaN and infinities pass unchanged. `PairSnap` already has the state for a lane that needs no further work: `found` is set and `result` holds the answer. Because `result` starts as the input itself, a non-finite lane only has to begin with `found` set.

The test for this is the one `all_finite` uses, turned round. The difference `x - x` is zero for a finite value and NaN for a NaN or an infinity. `_mm_cmpneq_pd` is true for unordered operands, so comparing that difference with zero gives a full mask in exactly the non-finite lanes and a clear mask in the others. I can use it directly as the initial value of `found`, and `all_finite` then has no remaining purpose. The comment above `snap_two_pairs` must also stop saying that its four values are finite.

Take the group 0.30000000000000004, NaN, 2.5, -1e-14. Today the first pair fails `all_finite`, because the NaN lane compares unequal, so all four values go to `snap_number` one at a time. They come back as 0.3, NaN, 2.5 and +0.0. The second pair is entirely finite and still loses the vector path because of its neighbour.

With the new start state, the same group goes straight to `snap_two_pairs`. The NaN lane starts with `found` set, so `_mm_andnot_pd(found, close)` is clear there and `result` keeps the NaN. In the first lane scale 1 gives the candidate 0, which is too far away, and scale 10 gives 3 / 10, which is within 1e-12 and becomes 0.3. The value 2.5 misses at scale 1, where it rounds to 3, and matches at scale 10. The value -1e-14 gives a zero candidate at scale 1, and the zero clean-up turns that into +0.0. The four results are the same as before.

Infinity deserves its own look, because its tolerance is infinite too. The mask for an infinite lane is set before any scale is tried, so it does not matter what the candidate or the difference turns out to be. The selected value is always the old `result`, which is the infinity with its sign. For a NaN the selection is purely bitwise, so its payload survives as well. The operations work per lane, so a non-finite value cannot disturb the lane beside it. The loop over the scales probably stops once all lanes are found, and lanes that start as found can only help it stop sooner.

The rest of the duplication is in the bit operations. Clearing the sign bit with `_mm_andnot_pd` is written out in `round_half_away`, in the `PairSnap` constructor and in `try_scale`. The and, andnot and or sequence that picks one of two values by mask appears in `round_half_away` and again in `try_scale`. Two small helpers, `absolute` and `select_lanes`, give these operations names and use the same intrinsics in the same order. In `try_scale` the intermediate `first` then fits into the call itself. `round_half_away` still needs `sign_bit` to put the sign back on the rounded magnitude.

The tolerance factor 1e-12 is a rule shared by the scalar and the vector search, so it becomes a single constant, `kTolerance`, used by both. If the two literals ever differed, a value's result could depend on whether it fell in a full group or in the remainder.

I considered going further and running `snap_number` through `PairSnap` as well, which would leave one search. I prefer to keep the scalar version. It is the plain statement of the rule, and the tests compare `snap_numbers` with it, so a comparison against the same vector code would prove much less. It also remains the natural way to handle the last one to three values.

Callers see no difference, since both signatures and all results stay as they are. A useful test would place a NaN, a positive infinity and a negative infinity at each of the four positions in a group, next to finite values that snap at different scales, and compare the bits of each output with `snap_number`. A group made up only of non-finite values, and an array whose length is not a multiple of four, would complete the coverage.

@@ -21,39 +21,54 @@
     return powers;
 }();
 
+// How far a candidate may lie from its value, as a fraction of the larger of the value's magnitude
+// and 1. The scalar and the vector search share it.
+constexpr double kTolerance = 1e-12;
+
+// The magnitude of both lanes.
+__m128d absolute(__m128d value) noexcept {
+    return _mm_andnot_pd(_mm_set1_pd(-0.0), value);
+}
+
+// Per lane, on_set where the mask is set and on_clear where it is clear.
+__m128d select_lanes(__m128d mask, __m128d on_set, __m128d on_clear) noexcept {
+    return _mm_or_pd(_mm_and_pd(mask, on_set), _mm_andnot_pd(mask, on_clear));
+}
+
 // round() (halves away from zero) of both lanes, exactly, without a library call: below 2^52 the
 // nearest integer (ties to even, from adding and taking away 2^52) is moved up by one where the
 // value lies exactly halfway above it; from 2^52 on every double is an integer already.
 __m128d round_half_away(__m128d value) noexcept {
     const __m128d sign_bit = _mm_set1_pd(-0.0);
     const __m128d two_to_52 = _mm_set1_pd(4503599627370496.0);
-    const __m128d magnitude = _mm_andnot_pd(sign_bit, value);
+    const __m128d magnitude = absolute(value);
     const __m128d nearest = _mm_sub_pd(_mm_add_pd(magnitude, two_to_52), two_to_52);
     const __m128d halfway = _mm_cmpeq_pd(_mm_sub_pd(magnitude, nearest), _mm_set1_pd(0.5));
     const __m128d rounded = _mm_add_pd(nearest, _mm_and_pd(halfway, _mm_set1_pd(1.0)));
     const __m128d small = _mm_cmplt_pd(magnitude, two_to_52);
     const __m128d signed_rounded = _mm_or_pd(rounded, _mm_and_pd(sign_bit, value));
-    return _mm_or_pd(_mm_and_pd(small, signed_rounded), _mm_andnot_pd(small, value));
+    return select_lanes(small, signed_rounded, value);
 }
 
-// One pair's progress through the scales: the first candidate close enough, per lane.
+// One pair's progress through the scales: the first candidate close enough, per lane. NaN and
+// infinities count as found from the start, so they keep their own value.
 struct PairSnap {
     __m128d x;
     __m128d tolerance;
     __m128d result;
-    __m128d found = _mm_setzero_pd();
+    __m128d found;
 
     explicit PairSnap(__m128d values) noexcept
         : x(values),
-          tolerance(_mm_mul_pd(_mm_max_pd(_mm_andnot_pd(_mm_set1_pd(-0.0), values), _mm_set1_pd(1.0)),
-                               _mm_set1_pd(1e-12))),
-          result(values) {}
+          tolerance(_mm_mul_pd(_mm_max_pd(absolute(values), _mm_set1_pd(1.0)), _mm_set1_pd(kTolerance))),
+          result(values),
+          // x - x is zero only for finite x.
+          found(_mm_cmpneq_pd(_mm_sub_pd(values, values), _mm_setzero_pd())) {}
 
     void try_scale(__m128d scale) noexcept {
         const __m128d candidate = _mm_div_pd(round_half_away(_mm_mul_pd(x, scale)), scale);
-        const __m128d close = _mm_cmple_pd(_mm_andnot_pd(_mm_set1_pd(-0.0), _mm_sub_pd(x, candidate)), tolerance);
-        const __m128d first = _mm_andnot_pd(found, close);
-        result = _mm_or_pd(_mm_and_pd(first, candidate), _mm_andnot_pd(first, result));
+        const __m128d close = _mm_cmple_pd(absolute(_mm_sub_pd(x, candidate)), tolerance);
+        result = select_lanes(_mm_andnot_pd(found, close), candidate, result);
         found = _mm_or_pd(found, close);
     }
 
@@ -61,12 +76,7 @@
     __m128d snapped() const noexcept { return _mm_andnot_pd(_mm_cmpeq_pd(result, _mm_setzero_pd()), result); }
 };
 
-bool all_finite(__m128d values) noexcept {
-    // x - x is zero only for finite x.
-    return _mm_movemask_pd(_mm_cmpeq_pd(_mm_sub_pd(values, values), _mm_setzero_pd())) == 0b11;
-}
-
-// Four finite values as two pairs, whose scales interleave (the divisions of one pair overlap the
+// Four values as two pairs, whose scales interleave (the divisions of one pair overlap the
 // other's).
 void snap_two_pairs(double* values) noexcept {
     PairSnap low(_mm_loadu_pd(values));
@@ -85,13 +95,7 @@
 
 void snap_numbers(double* values, std::size_t count) noexcept {
     std::size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        if (all_finite(_mm_loadu_pd(values + i)) && all_finite(_mm_loadu_pd(values + i + 2))) {
-            snap_two_pairs(values + i);
-            continue;
-        }
-        for (std::size_t k = i; k < i + 4; ++k) values[k] = snap_number(values[k]);
-    }
+    for (; i + 4 <= count; i += 4) snap_two_pairs(values + i);
     for (; i < count; ++i) values[i] = snap_number(values[i]);
 }
 
@@ -99,7 +103,7 @@
     if (!std::isfinite(x)) {
         return x;
     }
-    const double tolerance = std::max(std::fabs(x), 1.0) * 1e-12;
+    const double tolerance = std::max(std::fabs(x), 1.0) * kTolerance;
     double result = x;
     for (double scale : kPowersOfTen) {
         const double candidate = std::round(x * scale) / scale;
